The RAW adjustment window is built once and kept, but its group data translates the section headlines only while it is being constructed. If the application language changes after that, Entries still returns the headlines in the old language for as long as the object lives. Headlines from the built-in layout should follow the application language: after a translator is installed or removed, Entries should return them in the language then active. Entries added from outside must keep their text, and the order and number of entries must stay as they are.

The constructor turns each table row into an entry, and for a headline it sets iItem to 108 and fills strText with the result of QCoreApplication::translate. That call happens once per headline row. The comment beside it says as much: a headline keeps the language that was active when the object was built. CRawModule creates one CRawModuleGroupData with itself as parent and is itself built once and kept, so the stored text can easily outlive the language it was made for.

The cause is that the stored entry holds only the finished QString. The German source text stays in the row table, and nothing returns to it later. The data needed to correct the headline is therefore still available, and what is missing is a trigger. Qt provides one: installing or removing a translator sends QEvent::LanguageChange to the application object.

Translating inside Entries would be the obvious alternative, but Entries is const and returns a reference to a stored vector. It would have to modify members from a const function or return a copy, and callers bind the result as a const reference today. Overriding event handling in CRawModuleGroupData itself would need a new declaration in its header. A small QObject local to this file avoids both: it filters events on the application object and runs a function when the language changes. I create it as a child of the group data, so it is deleted with its owner, and Qt drops an event filter when the filter object is destroyed.

A filter on the application object sees events for other objects in the main thread too, so its test has to be cheap and exact. It compares the event type with QEvent::LanguageChange and also requires the receiver to be the application itself. Widgets get their own LanguageChange events afterwards, and without the receiver check each of those would repeat the translation. The filter always returns false, so no event is swallowed. Because application filters run before the application handles the event, the entries are already up to date when the windows hear about the new language.

The refresh has to find the right entries. Rows become entries in table order, and AddEntry only appends, so the entry of table row i stays at index i of its group. I walk the rows with a counter and rewrite strText only where row.kind is 'H'. Searching for every entry with iItem 108 would be wrong, because AddEntry is public and another caller may append a headline with its own text, for which the table has no source. Since the index rule now carries weight, AddEntry should state it in a comment.

Take a headline row with the text "Details" and suppose no translator is installed at construction. translate returns the source text, so strText is "Details". If a translator that maps it to "Fine detail" is installed afterwards, the present code still returns "Details", while the new code returns "Fine detail". Removing that translator brings "Details" back. A separator with a height of 30 keeps iItem 107 and its height through both changes, because its row kind is not 'H'.

Only strText is assigned, so no entry moves and the vectors keep their size. A reference obtained from Entries earlier remains valid and shows the new text, whereas a copied vector keeps the old one. The controls panel probably copies headline texts into its labels when it is built. Labels that already exist would then still need their own handling of the language change, but that code can now read correct text from Entries. If no application object exists at construction, the watcher installs no filter and the headlines simply keep their first translation.

A test should install a QTranslator subclass that overrides translate and also isEmpty, since Qt sends no language event for an empty translator. It should check a headline before installation, after it and after removal. It should also append an entry with iItem 108 and a custom text and confirm that this text survives, and compare the entry count of each group before and after.

@@ -3,7 +3,8 @@
  * turns each group's rows, in table order, into entries: controls by their item key, separators as
  * item 107 with height and line flag, headlines as item 108 with translated text. It then records
  * every non-empty group in g_vecAvailableGroups. Titles and headlines are marked with
- * QT_TRANSLATE_NOOP and translated only when used. Lookups with a group index that IsGroup rejects
+ * QT_TRANSLATE_NOOP and translated only when used; the stored headlines are translated again when
+ * the application language changes. Lookups with a group index that IsGroup rejects
  * return shared empty vectors. The constructor leaves every group's preset list empty.
  */
 #include "raw/RawModuleGroupData.h"
@@ -11,9 +12,12 @@
 #include "raw/RawModule.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QVariant>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -99,6 +103,27 @@
 // Returned by reference for invalid groups, so callers always get a valid, empty vector.
 const QVector<SRawModuleGroupEntry> kNoEntries;
 const QVector<SRawModuleGroupPreset> kNoPresets;
+
+// Calls a function after each change of the application language, before the windows hear of it.
+class CLanguageWatcher : public QObject
+{
+public:
+    CLanguageWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_OnChange(std::move(onChange))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The filter also sees the events of other objects; only the application's own one counts.
+        if (event->type() == QEvent::LanguageChange && object == QCoreApplication::instance()) m_OnChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_OnChange;
+};
 } // namespace
 
 CRawModuleGroupData::CRawModuleGroupData(CRawModule* parent)
@@ -130,8 +155,8 @@
             // Any kind other than 'C', 'L' or 'S' is treated as a headline.
             default:
                 entry.iItem = 108;
-                // Translated once here, so a headline keeps the language that was active when the
-                // object was built.
+                // Translated for the language active now; the watcher below translates it again
+                // when the language changes.
                 entry.strText = QCoreApplication::translate(kContext, row.text);
                 break;
             }
@@ -140,6 +165,19 @@
     // Groups whose table is empty are never offered.
     for (int g = 0; g < kGroupCount; ++g)
         if (!m_vecGroups[g].isEmpty()) RawModuleAppendUnique(g_vecAvailableGroups, g);
+    // The entry of table row i has index i in its group. Entries added later have no row and keep
+    // their text. The watcher is a child of this object and is deleted with it.
+    new CLanguageWatcher(this, [this] {
+        for (int g = 0; g < kGroupCount; ++g)
+        {
+            int i = 0;
+            for (const SRow& row : kGroups[g])
+            {
+                if (row.kind == 'H') m_vecGroups[g][i].strText = QCoreApplication::translate(kContext, row.text);
+                ++i;
+            }
+        }
+    });
 }
 
 CRawModuleGroupData::~CRawModuleGroupData()
@@ -167,6 +205,7 @@
 
 void CRawModuleGroupData::AddEntry(int iGroup, const SRawModuleGroupEntry& entry)
 {
+    // Always appends: the language change relies on the table's entries keeping their index.
     // An entry for an out-of-range group is silently dropped.
     if (iGroup >= 0 && iGroup < m_vecGroups.size()) m_vecGroups[iGroup].append(entry);
 }
